In the audio HID commands, every setter is written out twice, once as a request sender and once as a reply parser, in two distant parts of the file. The two match only if both name the same command head, and a slip between neighbouring heads would compile cleanly. Please put each setter's request and reply handling together. For the setters that send their argument byte unchanged, state the command head once for both directions and drop the repeated bodies. Function names, signatures, bytes sent and parse results must stay as they are.

The audio setters come in pairs. A function such as hidCmdSendSetMusicMode sends one byte under CMD_SET_MUSIC_MODE_VAL, and hidCmdParseSetMusicMode checks the reply against the same constant. The senders stand in one block and the parsers in another, so the two uses of the constant are far apart. The comment at the top admits the weakness: a sender and its parser stay paired only while they name the same head.

Nothing enforces that agreement. All the heads have the type VXHidCmdV2Head, so a parser that names CMD_SET_MIC_SWITCH_VAL instead of CMD_SET_MUSIC_MODE_VAL compiles without complaint. The command would still go out correctly, but its reply would be rejected with -1. That looks like a device problem rather than a wrong constant, which makes it slow to find.

The repetition is what makes such a slip likely. Six setters, namely denoise, microphone switch, music mode, microphone mute, AGC and CMD1_0, have the same body apart from the head and the name of the argument. Each wraps its std::uint8_t in braces, moves the callback and passes the timeout on. Their six parsers also differ in nothing but the head. A new setter of this kind starts with copying two functions and changing the constant in both.

My first thought is a file-local function for the common body, but it would gain almost nothing. The bodies are already a single call to send or hidCmdParseOneByte, so a helper would replace one call with another of about the same length. The head would still be written twice. What repeats is the pair of definitions, with their signatures, and an ordinary function cannot generate those.

A template keyed on the head has a similar limit. It could hold the send and parse logic for one command, but callers use plain functions with fixed names, so I would still write both wrappers by hand and name the command in each. A small macro does fit, because it can produce both named definitions from one mention of the head. I accept a macro here because it is short, has one purpose and is undefined right after its last use.

VX_DEFINE_BYTE_SETTER therefore takes the sender's name, the parser's name and the head. I pass both function names in full rather than building them from a common stem with token pasting. That makes each line longer, but a text search for hidCmdSendSetDenoiseSta still finds the place where it is defined, which matters in a file that is mostly a list of entry points.

The input gain setter stays out of the macro. Its argument is a signed char, and it casts the level to std::uint8_t before sending. I could add a parameter for the argument type, but then the other six would carry a parameter and a cast that they do not need, and the explanation of the two's-complement byte would lose its natural place. Instead I move hidCmdParseSetAudioInputGain directly below its sender. The head is still named twice there, but the two uses are now a few lines apart.

I also leave the getters written out. Their parsers go through parseByte and return a status, a mode or an index, and the gain getter converts its byte to a signed value. Bringing them in would need a second macro with a different shape, and the setter pairs are a complete unit on their own. The top comment has to say this plainly: the macro ties the two directions together for the plain setters, while the gain setter and the getters still rely on naming the same constant.

Take music mode 2 as an example. Today hidCmdSendSetMusicMode calls send with CMD_SET_MUSIC_MODE_VAL, which is {9, 0x05, 0x00, 0x03}, and the payload {2}. The generated function makes the same call with the same head and payload. If the reply carries that head and a first payload byte of 0x20, hidCmdParseSetMusicMode sets code to 0x20 and returns 0, both before and after. If the reply carries the head of the microphone switch, ending in 0x02, both forms return -1.

For the gain, a level of -6 becomes 0xFA through the existing cast, and that sender is not touched. Its parser keeps the same body in its new position, so a matching reply still yields its first payload byte as code. The position of a definition has no effect on callers, since all these functions are declared in the header.

The argument byte needs one careful look. The denoise setter has a comment saying that its byte is sent as given and is not limited to 0 or 1. That is equally true of the other five, so the remark belongs with the macro, together with the description of the reply check. The configuration code passes 1 or 0 for the switches and casts its microphone type and music mode to std::uint8_t, so those calls convert exactly as before. The note that CMD_SET_AUDIO_CMD1_0_VAL is the one audio head with sub 1 stays beside that setter.

Two details of the macro deserve attention. Each use expands to complete function definitions, so it takes no trailing semicolon; an extra one would be an empty declaration that some warning settings flag. The generated signatures must also match the header exactly. If a name were misspelled, the macro would define an unrelated function and the declared one would have no definition, so any caller of it would fail at link time. That failure is loud, unlike a wrong head.

The cost is in debugging. A breakpoint on one of the generated functions lands on the macro use, and the parameter is called value instead of isChecked or micType. For bodies of one call each I find that acceptable, because there is little to step through, and the header still gives the descriptive parameter names to anyone reading the interface.

The request tests already cover SetAudioCmd1_0 with the value 9, expecting the head {9, 0x05, 1, 0x00} and the payload {9}, and they should pass unchanged. The most useful check for this work is a round trip for each setter: capture the head that its sender writes, build a reply with that head and one result byte, and require the parser to return 0 with that byte. A second reply with a neighbouring head should give -1. For the gain, the round trip should also pin -6 to 0xFA.

@@ -3,13 +3,29 @@
  * to detail::send, and each parser checks a reply against the matching head. Every setter sends
  * exactly one byte, and every getter sends an empty payload. Setter replies go through
  * hidCmdParseOneByte, which hands back the first payload byte as code; getter replies go through
- * detail::parseByte. A sender and its parser stay paired only while they name the same head
- * constant from the header.
+ * detail::parseByte. VX_DEFINE_BYTE_SETTER defines the sender and the parser of a plain setter from
+ * one head constant. The input gain setter and the getters are written out; there a sender and its
+ * parser stay paired only while they name the same head constant from the header.
  */
 #include "frameworks/qt/device/usb_device/hid_cmd_class/VXHidCmdAudio.h"
 
 namespace VXHidCmdHelper {
 using namespace detail;
+
+// Defines the sender and the reply parser of a setter whose argument is the payload byte itself.
+// The byte is sent as given; nothing limits it to 0 or 1. The reply's head, with its type bits
+// cleared, must equal the same head; code is then the first payload byte, and the result is 0, or
+// -1 on a mismatch or short reply. Used without a trailing semicolon.
+#define VX_DEFINE_BYTE_SETTER(sendName, parseName, head)                                           \
+    int sendName(UsbHidCtrl *ctrl, std::uint8_t value, bool sync, HidCmdCallback callback,         \
+                 std::uint8_t timeout)                                                             \
+    {                                                                                              \
+        return send(ctrl, head, {value}, sync, std::move(callback), timeout);                      \
+    }                                                                                              \
+    int parseName(const std::uint8_t *data, std::uint16_t len, std::uint8_t &code)                 \
+    {                                                                                              \
+        return hidCmdParseOneByte(data, len, code, head);                                          \
+    }
 
 // Parses into a local first, so gain is left unchanged when the reply is rejected.
 int hidCmdParseGetAudioInputGain(const std::uint8_t *data, std::uint16_t len, signed char &gain)
@@ -22,43 +38,15 @@
     return 0;
 }
 
-int hidCmdSendSetDenoiseSta(UsbHidCtrl *ctrl, std::uint8_t isChecked, bool sync, HidCmdCallback callback,
-                            std::uint8_t timeout)
-{
-    // The byte is sent as given; nothing limits it to 0 or 1.
-    return send(ctrl, CMD_SET_DENOISE_STA_VAL, {isChecked}, sync, std::move(callback), timeout);
-}
+VX_DEFINE_BYTE_SETTER(hidCmdSendSetDenoiseSta, hidCmdParseSetDenoiseSta, CMD_SET_DENOISE_STA_VAL)
+VX_DEFINE_BYTE_SETTER(hidCmdSendSetMicSwitch, hidCmdParseSetMicSwitch, CMD_SET_MIC_SWITCH_VAL)
+VX_DEFINE_BYTE_SETTER(hidCmdSendSetMusicMode, hidCmdParseSetMusicMode, CMD_SET_MUSIC_MODE_VAL)
+VX_DEFINE_BYTE_SETTER(hidCmdSendSetMicMuteSta, hidCmdParseSetMicMuteSta, CMD_SET_MIC_MUTE_STA_VAL)
+VX_DEFINE_BYTE_SETTER(hidCmdSendSetAudioAgcSta, hidCmdParseSetAudioAgcSta, CMD_SET_AUDIO_AGC_STA_VAL)
+// CMD_SET_AUDIO_CMD1_0_VAL is the only audio head with sub 1.
+VX_DEFINE_BYTE_SETTER(hidCmdSendSetAudioCmd1_0, hidCmdParseSetAudioCmd1_0, CMD_SET_AUDIO_CMD1_0_VAL)
 
-int hidCmdSendSetMicSwitch(UsbHidCtrl *ctrl, std::uint8_t micType, bool sync, HidCmdCallback callback,
-                           std::uint8_t timeout)
-{
-    return send(ctrl, CMD_SET_MIC_SWITCH_VAL, {micType}, sync, std::move(callback), timeout);
-}
-
-int hidCmdSendSetMusicMode(UsbHidCtrl *ctrl, std::uint8_t mode, bool sync, HidCmdCallback callback,
-                           std::uint8_t timeout)
-{
-    return send(ctrl, CMD_SET_MUSIC_MODE_VAL, {mode}, sync, std::move(callback), timeout);
-}
-
-int hidCmdSendSetMicMuteSta(UsbHidCtrl *ctrl, std::uint8_t value, bool sync, HidCmdCallback callback,
-                            std::uint8_t timeout)
-{
-    return send(ctrl, CMD_SET_MIC_MUTE_STA_VAL, {value}, sync, std::move(callback), timeout);
-}
-
-int hidCmdSendSetAudioAgcSta(UsbHidCtrl *ctrl, std::uint8_t isAgc, bool sync, HidCmdCallback callback,
-                             std::uint8_t timeout)
-{
-    return send(ctrl, CMD_SET_AUDIO_AGC_STA_VAL, {isAgc}, sync, std::move(callback), timeout);
-}
-
-int hidCmdSendSetAudioCmd1_0(UsbHidCtrl *ctrl, std::uint8_t value, bool sync, HidCmdCallback callback,
-                             std::uint8_t timeout)
-{
-    // CMD_SET_AUDIO_CMD1_0_VAL is the only audio head with sub 1.
-    return send(ctrl, CMD_SET_AUDIO_CMD1_0_VAL, {value}, sync, std::move(callback), timeout);
-}
+#undef VX_DEFINE_BYTE_SETTER
 
 int hidCmdSendSetAudioInputGain(UsbHidCtrl *ctrl, signed char level, bool sync, HidCmdCallback callback,
                                 std::uint8_t timeout)
@@ -67,6 +55,11 @@
     // in hidCmdParseGetAudioInputGain.
     return send(ctrl, CMD_SET_AUDIO_INPUT_GAIN_VAL, {static_cast<std::uint8_t>(level)}, sync, std::move(callback),
                 timeout);
+}
+
+int hidCmdParseSetAudioInputGain(const std::uint8_t *data, std::uint16_t len, std::uint8_t &code)
+{
+    return hidCmdParseOneByte(data, len, code, CMD_SET_AUDIO_INPUT_GAIN_VAL);
 }
 
 int hidCmdSendGetDenoiseSta(UsbHidCtrl *ctrl, bool sync, HidCmdCallback callback, std::uint8_t timeout)
@@ -102,43 +95,6 @@
     return send(ctrl, CMD_GET_AUDIO_INPUT_GAIN_VAL, {}, sync, std::move(callback), timeout);
 }
 
-int hidCmdParseSetDenoiseSta(const std::uint8_t *data, std::uint16_t len, std::uint8_t &code)
-{
-    // The reply's head, with its type bits cleared, must equal the set head; code is then the
-    // first payload byte, and the result is 0, or -1 on a mismatch or short reply.
-    return hidCmdParseOneByte(data, len, code, CMD_SET_DENOISE_STA_VAL);
-}
-
-int hidCmdParseSetMicSwitch(const std::uint8_t *data, std::uint16_t len, std::uint8_t &code)
-{
-    return hidCmdParseOneByte(data, len, code, CMD_SET_MIC_SWITCH_VAL);
-}
-
-int hidCmdParseSetMusicMode(const std::uint8_t *data, std::uint16_t len, std::uint8_t &code)
-{
-    return hidCmdParseOneByte(data, len, code, CMD_SET_MUSIC_MODE_VAL);
-}
-
-int hidCmdParseSetMicMuteSta(const std::uint8_t *data, std::uint16_t len, std::uint8_t &code)
-{
-    return hidCmdParseOneByte(data, len, code, CMD_SET_MIC_MUTE_STA_VAL);
-}
-
-int hidCmdParseSetAudioAgcSta(const std::uint8_t *data, std::uint16_t len, std::uint8_t &code)
-{
-    return hidCmdParseOneByte(data, len, code, CMD_SET_AUDIO_AGC_STA_VAL);
-}
-
-int hidCmdParseSetAudioCmd1_0(const std::uint8_t *data, std::uint16_t len, std::uint8_t &code)
-{
-    return hidCmdParseOneByte(data, len, code, CMD_SET_AUDIO_CMD1_0_VAL);
-}
-
-int hidCmdParseSetAudioInputGain(const std::uint8_t *data, std::uint16_t len, std::uint8_t &code)
-{
-    return hidCmdParseOneByte(data, len, code, CMD_SET_AUDIO_INPUT_GAIN_VAL);
-}
-
 int hidCmdParseGetDenoiseSta(const std::uint8_t *data, std::uint16_t len, std::uint8_t &sta)
 {
     // Get replies are checked against the head of the matching get request, not the setter's.
